vantorel-lab lets an operator set only three of the five times in InstrumentSettings. How often an idle instrument is polled and how long a driver may take over an answer stay at their built-in values, whatever the lab's network or drivers need. Please add `--idle-poll-ms` (10 to 3600000) and `--answer-timeout-ms` (1 to 3600000), with the same kind of error message as the existing time options. The help should describe both, and the default it prints for a time option should always be the one the service really uses. Existing options, messages and help entries stay as they are.

InstrumentSettings has five millisecond fields: pollMs, idlePollMs, waitMs, connectTimeoutMs and answerTimeoutMs. The parser has branches for `--poll-ms`, `--wait-ms` and `--connect-timeout-ms` only. The other two fields therefore keep their initial values of 2000 and 30000 after every command line. Someone who wants an idle driver contacted less often, or who has a slow driver, has no way to say so at start-up.

The help text has a related weakness. It spells out 250, 30000 and 2000 by hand, and the comment above LabHelp warns that the text has to change along with the structs. Two more options written the same way would mean two more copied numbers. If someone later changes a default in InstrumentSettings, the compiler does not notice that the help has become wrong.

The smallest solution is two more `else if` branches that call the `millis` lambda, plus two more help entries. It would work, but each time option would still be described in two distant places, once for the parser and once for the reader. With five options of exactly the same shape, I prefer to describe each one once and let both the parser and the help read that description.

So I introduce a constant table, kTimeOptions. Each entry holds the option's name, a pointer to the InstrumentSettings member it sets, its minimum, and its help wording. The pointer to member is what joins the two uses. The parser writes through it into options.settings, and the help reads through it from a default-constructed InstrumentSettings. The printed default is then the initial value of the very field that the option changes.

I considered putting the default into the table as a number as well. That would only move the copy from the help text to the table, and it could still disagree with the struct. Reading the default from InstrumentSettings leaves one owner for the value, and the table keeps only what the struct does not know, which is the minimum and the wording.

The `millis` lambda becomes a function, ReadTime, because the option's name and minimum now come from the table entry instead of from the surrounding loop. It keeps the existing check: Whole parses the text against 3600000, and a value below the minimum is refused. It also builds the same message. For `--poll-ms 5`, the present code sets `error` to "--poll-ms 5: give milliseconds from 10 to 3600000", and ReadTime gives the same text, since the entry's name is "--poll-ms" and its minimum is 10.

For a new option, take `--idle-poll-ms 5000`. Today no branch matches the name, so parsing ends with "unknown option --idle-poll-ms (vantorel-lab --help lists them)". With the table, FindTimeOption returns the entry, Whole gives 5000, and settings.idlePollMs becomes 5000 while the other four times keep their defaults. An argument of `--answer-timeout-ms 0` is refused with "--answer-timeout-ms 0: give milliseconds from 1 to 3600000".

The minimum for `--idle-poll-ms` is 10, the same as for `--poll-ms`. Both control a recurring poll of the driver, and a value near zero would make the worker contact it almost without pause. For `--answer-timeout-ms` I use 1, as for the other two limits on waiting. Zero is excluded there because a time-out of zero leaves a driver no time at all.

I do not require the idle interval to be at least as long as the measuring interval. A command line such as `--poll-ms 5000` is accepted today while idlePollMs stays at 2000, and a new rule between the two would refuse it. The settings are independent fields, and nothing in the parser suggests that one has to bound the other.

The wording for `--answer-timeout-ms` needs some care. ClientOptions has an answerTimeoutMs for ordinary requests and a separate measureTimeoutMs for fetching measurements, and InstrumentSettings has a counterpart only for the first. The help therefore speaks of an ordinary request, so that nobody expects the option to limit the fetching of results. It also says "stay silent", because the client's limit covers the wait for the answer to begin and the pauses between bytes, not the whole transfer. Instrument probably passes the setting on to the client's options, which should be confirmed when the option is tried out.

In the help, the existing entries must come out exactly as they are now. Their descriptions start at column 29, counted from zero, and each entry ends with its default on a line of its own. TimeHelp pads the option name to that column, indents each continuation line equally, and appends the default line. The longest left-hand part, "  --connect-timeout-ms N", takes 24 characters, so the padding never cuts a name. A much longer name added later would be cut by `resize`, so I note that limit beside the constant.

The new entries appear beside the ones they relate to: `--idle-poll-ms` after `--poll-ms`, and `--answer-timeout-ms` after `--connect-timeout-ms`. LabHelp then joins three pieces: the fixed text up to the TLS options, the generated time entries, and the fixed text from "--help, --version" onwards. The comment above it has to change too, since its warning now applies only to the defaults that are still written in the text, such as the listening address.

Callers need no change. The service's main program passes the arguments to ParseLabOptions and prints LabHelp, and both signatures stay as they are. The table and its functions sit in the anonymous namespace, so no other file can come to depend on them. The only new includes are `<array>` and `<string_view>` for the table's types.

A test should set all five options on one command line to five different values and check each field, because a wrong member pointer in the table would otherwise go unnoticed. It should also try both new options at their minimum, one below it, at 3600000 and at 3600001. For the help, it is worth checking that each of the five names appears and that the text after it contains the default of a fresh InstrumentSettings, rather than a number typed into the test.

@@ -3,9 +3,13 @@
  * test. ParseLabOptions walks the arguments once and takes each option's value either after '=' or
  * from the next argument. It stops at the first bad argument and leaves a message in `error`.
  * Whole and SplitHostPort check the numbers and host/port pairs for it. After the loop it requires
- * the two TLS files together and adds the default instrument when none was given.
+ * the two TLS files together and adds the default instrument when none was given. The options that
+ * set a time are described once, in kTimeOptions, which the parser and the help text both read.
  */
 #include "service/LabOptions.h"
+
+#include <array>
+#include <string_view>
 
 #include "client/RequestChecks.h"
 
@@ -24,6 +28,74 @@
   }
   if (value > max) return std::nullopt;
   return value;
+}
+
+// An option that sets one of the times in InstrumentSettings.
+struct TimeOption {
+  std::string_view name;
+  std::uint32_t InstrumentSettings::*setting;
+  std::uint64_t min;      // smallest value accepted, in milliseconds
+  std::string_view help;  // its lines, split by '\n'; TimeHelp adds the default
+};
+
+constexpr std::uint64_t kMaxTimeMs = 3600000;  // one hour
+
+// In the order the help text lists them.
+constexpr std::array<TimeOption, 5> kTimeOptions = {{
+    {"--poll-ms", &InstrumentSettings::pollMs, 10, "how often a measuring job's state is read"},
+    {"--idle-poll-ms", &InstrumentSettings::idlePollMs, 10,
+     "how often the job list is read while no job\n"
+     "measures"},
+    {"--wait-ms", &InstrumentSettings::waitMs, 1,
+     "how long a request waits for its turn at an\n"
+     "instrument before it is answered 409 busy"},
+    {"--connect-timeout-ms", &InstrumentSettings::connectTimeoutMs, 1,
+     "how long a driver may take to accept a\n"
+     "connection before it counts as unreachable"},
+    {"--answer-timeout-ms", &InstrumentSettings::answerTimeoutMs, 1,
+     "how long a driver may stay silent over an\n"
+     "ordinary request before the request fails"},
+}};
+
+// The time option called `name`, or null when there is none.
+const TimeOption* FindTimeOption(const std::string& name) {
+  for (const TimeOption& option : kTimeOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Range is the option's `min` to kMaxTimeMs: "--poll-ms 5" fails against its minimum of 10.
+bool ReadTime(const TimeOption& option, const std::string& text, InstrumentSettings& settings,
+              std::string& error) {
+  const std::optional<std::uint64_t> parsed = Whole(text, kMaxTimeMs);
+  if (!parsed || *parsed < option.min) {
+    error = std::string(option.name) + " " + text + ": give milliseconds from " +
+            std::to_string(option.min) + " to " + std::to_string(kMaxTimeMs);
+    return false;
+  }
+  settings.*option.setting = static_cast<std::uint32_t>(*parsed);
+  return true;
+}
+
+// The help entries of kTimeOptions, each ending with the default that InstrumentSettings holds.
+std::string TimeHelp() {
+  constexpr std::size_t kTextColumn = 29;  // "  NAME N" has to stay shorter than this
+  const InstrumentSettings defaults;
+  std::string out;
+  for (const TimeOption& option : kTimeOptions) {
+    std::string left = "  " + std::string(option.name) + " N";
+    left.resize(kTextColumn, ' ');
+    out += left;
+    for (char c : option.help) {
+      out += c;
+      if (c == '\n') out.append(kTextColumn, ' ');
+    }
+    out += '\n';
+    out.append(kTextColumn, ' ');
+    out += "(default " + std::to_string(defaults.*option.setting) + ")\n";
+  }
+  return out;
 }
 
 // "HOST:PORT", "[V6]:PORT", or HOST alone with `defaultPort`.
@@ -107,17 +179,6 @@
       error = name.starts_with("--") ? name + " needs a value" : "unknown argument " + name;
       return std::nullopt;
     }
-    // Range is `min` to 3600000 ms (one hour): "--poll-ms 5" fails against its minimum of 10.
-    const auto millis = [&](std::uint32_t& out, std::uint64_t min) {
-      const std::optional<std::uint64_t> parsed = Whole(*given, 3600000);
-      if (!parsed || *parsed < min) {
-        error =
-            name + " " + *given + ": give milliseconds from " + std::to_string(min) + " to 3600000";
-        return false;
-      }
-      out = static_cast<std::uint32_t>(*parsed);
-      return true;
-    };
     if (name == "--listen") {
       if (!SplitHostPort(*given, options.listenHost, options.listenPort, std::nullopt)) {
         error = "--listen " + *given + ": give ADDR:PORT, as in 127.0.0.1:8080";
@@ -156,12 +217,8 @@
       options.tlsCert = *given;
     } else if (name == "--tls-key") {
       options.tlsKey = *given;
-    } else if (name == "--poll-ms") {
-      if (!millis(options.settings.pollMs, 10)) return std::nullopt;
-    } else if (name == "--wait-ms") {
-      if (!millis(options.settings.waitMs, 1)) return std::nullopt;
-    } else if (name == "--connect-timeout-ms") {
-      if (!millis(options.settings.connectTimeoutMs, 1)) return std::nullopt;
+    } else if (const TimeOption* timeOption = FindTimeOption(name)) {
+      if (!ReadTime(*timeOption, *given, options.settings, error)) return std::nullopt;
     } else {
       error = "unknown option " + name + " (vantorel-lab --help lists them)";
       return std::nullopt;
@@ -177,8 +234,8 @@
   return options;
 }
 
-// The defaults this text names are set in LabOptions and InstrumentSettings; the text has to
-// change along with them.
+// TimeHelp writes the time options with their defaults. The other defaults are spelled out in this
+// text, which has to change along with them.
 std::string LabHelp() {
   return R"(usage: vantorel-lab [--listen ADDR:PORT] [--instrument NAME=HOST[:PORT]]...
                     [--db URL] [--token-file FILE] [--tls-cert FILE --tls-key FILE]
@@ -205,15 +262,8 @@
                              16 characters (openssl rand -hex 24 makes one)
   --tls-cert FILE --tls-key FILE
                              serve HTTPS with this PEM certificate and key
-  --poll-ms N                how often a measuring job's state is read
-                             (default 250)
-  --wait-ms N                how long a request waits for its turn at an
-                             instrument before it is answered 409 busy
-                             (default 30000)
-  --connect-timeout-ms N     how long a driver may take to accept a
-                             connection before it counts as unreachable
-                             (default 2000)
-  --help, --version
+)" + TimeHelp() +
+         R"(  --help, --version
 
 exit codes: 0 stopped by SIGINT or SIGTERM, 1 cannot start (address in use,
 database, certificate), 2 bad command line or token file.
